The refusal test for creating tasks builds request bodies with lists of up to 20001 entries, then spends time and memory on needless extra copies of them. Preparing these oversized bodies should cost no more than building each once, with the same cases and expected answers.

The cost sits in how the refusal cases are prepared. `numbered` appends `n` strings to a `json::array` that starts empty, so with 1001 or 20001 entries the array outgrows its storage several times and moves its elements on each growth. The finished bodies then go into a `const std::vector<Case>` through a braced list. The elements of a `std::initializer_list` are const, so the vector has to copy every `Case` out of it, including the deep JSON tree in `body`. Finally, `body` is a `json::object`, while the fixture's `post` takes a `const boost::json::value&`, so passing `c.body` to it creates a temporary `json::value` holding another full copy.

Three small changes remove this work. `numbered` knows `n` before the loop, so it can reserve that capacity first. Declaring `body` as a `json::value` matches the parameter of `post`, which then binds to it directly, and the object returned by `create` can be moved into it. A plain array of `Case` initialises its elements in place, so no initializer list is involved. I could keep the vector and fill it with `push_back` and moves, but that would break up the table of cases, which reads well as it is.

Take `numbered("/r", 20001)`. At present the array grows step by step up to 20001 strings, the body is copied once into the vector, and it is copied again when it is posted. Afterwards there is one reservation for 20001 elements, and the same tree is used from construction to sending. For `numbered("p", 3)` the result is still "p1", "p2", "p3".

The cases, their order and their expected texts stay as they are, so no new check is needed. The loop over `cases` probably needs no change, because a range-based `for` accepts an array as well as a vector. What still has to be checked is that nothing later in the test uses `cases` as a vector or `body` as an object.

@@ -22,6 +22,8 @@
     // numbered("p", 3) gives "p1", "p2", "p3". With 1001 or 20001 it makes lists that go one past
     // a limit.
     json::array out;
+    // The length is known, so the long lists need not grow step by step.
+    out.reserve(static_cast<std::size_t>(n));
     for (int i = 1; i <= n; ++i)
         out.emplace_back(stem + std::to_string(i));
     return out;
@@ -149,7 +151,9 @@
     const auto heavy = file("heavy.png", 11 * 1048576);
     const auto acc = add_account("A");
     struct Case {
-        json::object body;
+        // A value and not an object, since post() takes a value by reference: an object would be
+        // converted for each request, and that copies the whole body.
+        json::value body;
         std::string detail;
     };
     // The first case is wrong twice, in its kind and its empty prompts, and so fixes that the kind
@@ -158,7 +162,9 @@
     // Without shared mode 1001 references would need 1001 tasks, one each. In the last case 1000
     // prompts times 1000 model images would be 1000000 references, far over 20000, though each
     // list alone is within its limit.
-    const std::vector<Case> cases{
+    // The cases are a plain array because it builds them in place. A vector would copy each one
+    // out of its initializer list, with bodies of up to 20001 entries.
+    const Case cases[]{
         {create({{"kind", "gif"}, {"prompts", json::array{}}}), "Loại tác vụ không hợp lệ"},
         {create({{"prompts", {"", "  \n "}}}), "Chưa có prompt nào"},
         {create({{"kind", "remix"}, {"prompts", {"a"}}, {"videos", {file("x") + ".mp4"}}}),
